The security summary window shows its figures, but offers no command to copy them, so a user who wants them in a spreadsheet or a letter has to retype them. Let the user copy the panels' rows as currently shown, under the window's caption, by right-click or the standard copy key.

The constructor places the labels of each panel row by row, moving `y` down by 17 pixels after each row, and nothing there lets the user take the texts out again. They are plain `QLabel` widgets, which by default do not let the user select text. Pressing Ctrl+C in this window therefore leaves the clipboard as it was, and a right-click offers no copy command. The figures are already on screen as finished texts, so all that is missing is a way to collect them.

I add a `QAction` to the window itself, with the platform's copy keys and `Qt::ActionsContextMenu`, so one object serves both the keyboard and the right-click menu. Another button would take up space in a window that probably has a fixed layout. Calling `ComputeStockSummary` again would also be wrong: its result is keyed by label name without row captions, and it could differ from what the user is looking at. Reading the labels avoids both problems. Labels with the same `y()` inside one group box form a row and are joined by tabs, and each new row starts a new line. If the caption is "ALPHA (A)" and a row holds "Change:" and "1.25", the clipboard gets "ALPHA (A)", then a line with "Change:", a tab and "1.25".

Hidden labels need care. `NoHoldings` shares `HoldingsPanel` with the holdings rows, so the handler skips every label for which `isHidden()` is true. A security without holdings then gives the single line "No Holdings" for that panel. The row position is reset for each group box, because rows in different panels can have the same `y()`. Only direct child group boxes are searched, since a window opened with this one as its parent may have group boxes of its own. The caption is read when the action is triggered, because `OpenStockForm` callers get a window whose title is probably set after construction.

A test should trigger the action and check the clipboard's first line, one row with its tabs, and the holdings panel both with and without holdings. `OpenStockForm` and `Compute` keep their signatures, so the watch run and the stock data window need no change.

@@ -17,7 +17,10 @@
 #include "securities/StockDataListFrm.h"
 #include "securities/StockSummary.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -146,6 +149,26 @@
             y += 17;
         }
     }
+    // Copies the caption and the panels as shown: one line per row, tabs between its labels.
+    auto *copyAction = new QAction(QStringLiteral("&Copy Figures"), this);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QString text = windowTitle();
+        for (const QGroupBox *box : findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly)) {
+            int rowTop = -1;
+            for (const QLabel *l : box->findChildren<QLabel *>()) {
+                if (l->isHidden())
+                    continue;
+                text += QLatin1Char(l->y() == rowTop ? '\t' : '\n') + l->text();
+                rowTop = l->y();
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Sits inside the holdings panel and stays hidden until Compute finds there are no holdings to
     // show.
     NoHoldings = new QLabel(QStringLiteral("No Holdings"), HoldingsPanel);
